A LIKE pattern with several % in a row at its start or end, such as "abc%%" or "%%abc", means the same as one with a single % there. Today it is treated as a general pattern, so it gets neither the quick byte comparison nor a prefix or suffix for narrowing a search. Such patterns should be handled like their single-% spelling, with the same matches and the pattern text kept as given.

The constructor takes at most one % off each end of the pattern. `leading` and `trailing` come from `startsWith` and `endsWith`, and the `mid` call removes one character for each of them. Any further % stays inside `literal`, where the `contains('%')` check takes it for an inner wildcard and returns with the shape still General. A pattern like "abc%%" is easy to produce, for example when a caller appends a % to text that already ends in one. It asks for exactly what "abc%" asks for, yet it goes through `compare` on every text.

The slower comparison is only part of the cost. The index query builds a code range from `prefix()` and narrows by ending from `suffix()`, in both cases only when the result is not empty. A General pattern probably yields an empty result from both, so a doubled % also loses the narrowing. Recognising the run in the constructor covers all of this at once, because the shape is decided there. I could shorten `m_pattern` itself instead, but `pattern()` hands that text to callers, so I prefer to leave it as given and only work out where the literal begins and ends. The index query also checks `pattern().endsWith('%')` to choose the kind of range, and that check is still right for "abc%%".

Two bounds do the work: `begin` moves past each % at the start, and `end` moves back over each % at the end without crossing `begin`. For "abc%%" the present lines give the literal "abc%", which contains a % and stays General. With the bounds, `begin` is 0 and `end` is 3, so the literal is "abc", `leading` is false and `trailing` is true, the same as for "abc%". For "%%abc%" the present literal is "%abc", while the new one is "abc" with both flags set.

A pattern made only of % needs care. For "%%" the present lines set both flags and leave an empty literal. With the bounds, `begin` reaches 2 and `end` stops there, so `leading` is true, `trailing` is false and the literal is again empty. A single "%" also keeps `leading` true and `trailing` false, as now. An empty pattern leaves both flags false. A run in the middle, as in "a%%b", still reaches the wildcard check and stays General, and so does "%%_", because its literal is "_". The cut at a NUL happens first, so the bounds only see the part that the engine reads.

Tests should pin down that `matches` and `matchesAsEngine` agree for "abc%%", "%%abc" and "%%abc%%" on well-formed texts that do and do not match. They should also check that `prefix()` of "abc%%" and `suffix()` of "%%abc" are "abc", that `pattern()` still returns the doubled %, and that "a%%b" has neither a prefix nor a suffix. Texts with a NUL or malformed bytes still belong to `matchesAsEngine`, which the index query already picks for malformed texts.

@@ -1,10 +1,11 @@
 /*
  * Matches LIKE patterns the way the database engine does, ignoring case in ASCII only. The
  * constructor sorts the pattern into a shape. A literal with % at most at its ends becomes a
- * simple shape tested with byte comparisons, and the Anywhere shape gets a Horspool Searcher. Any
- * other pattern stays General and goes through compare, which reads characters as the engine does
- * and backtracks at each %. matches chooses the path by shape, while matchesAsEngine always uses
- * compare, for texts where bytes and characters could disagree.
+ * simple shape tested with byte comparisons, and the Anywhere shape gets a Horspool Searcher. A
+ * run of % at an end counts as a single %, as it does for the engine, so "abc%%" has the shape of
+ * "abc%". Any other pattern stays General and goes through compare, which reads characters as the
+ * engine does and backtracks at each %. matches chooses the path by shape, while matchesAsEngine
+ * always uses compare, for texts where bytes and characters could disagree.
  */
 #include "search/likematch.h"
 
@@ -182,11 +183,20 @@
     const qsizetype nul = m_pattern.indexOf('\0');
     if (nul >= 0)
         m_pattern.truncate(nul);
-    const bool leading = m_pattern.startsWith('%');
-    // A single "%" counts as leading only, so its literal is empty and it becomes Everything
-    // instead of taking off two characters.
-    const bool trailing = m_pattern.size() > int(leading) && m_pattern.endsWith('%');
-    QByteArray literal = m_pattern.mid(int(leading), m_pattern.size() - int(leading) - int(trailing));
+    // Several % in a row ask for no more than one does, so the whole run at either end is kept out
+    // of the literal. m_pattern itself stays as given, because pattern() returns it.
+    const qsizetype size = m_pattern.size();
+    qsizetype begin = 0;
+    while (begin < size && m_pattern.at(begin) == '%')
+        ++begin;
+    // The end stops at begin, so a pattern of % alone counts as leading only. Its literal is empty
+    // and it becomes Everything.
+    qsizetype end = size;
+    while (end > begin && m_pattern.at(end - 1) == '%')
+        --end;
+    const bool leading = begin > 0;
+    const bool trailing = end < size;
+    QByteArray literal = m_pattern.mid(begin, end - begin);
     // A wildcard inside the literal leaves the shape General.
     if (literal.contains('%') || literal.contains('_'))
         return; // General
